After a search in Find Bill, the captions over the three lists still read only "Cash Bills", "Counter Bills" and "Credit Bills". An empty list looks the same whether the search found nothing or has not run, and the user must scroll to learn that older bills wait. The grid of bill lines has no caption, so it never says whose lines it holds.

Have each list's caption tell how many bills it shows, whether older ones wait, or that none were found. After a failed search, claim nothing about empty lists. Caption the lines grid with its bill's kind, number, date and patient.

The constructor gives each of the three lists a caption through the `bills` lambda, and that text is a fixed string: "Cash Bills", "Counter Bills" or "Credit Bills". The label that `label` returns is not even kept there. `g2`, the grid for the lines of a bill, is built at y = 102 with no caption at all, although the first list's caption stands at y = 84 and the same strip above `g2` is free.

The cost shows after a search. `Command2_Click` passes three vectors and three "more" flags to `fill_list`, and the only trace of their size is the rows themselves. If `r.credit` is empty, the credit grid is blank under "Credit Bills", exactly as it is before any search. If `r.cash_more` is true, the sign is one extra row holding `finder_more_text` at the very bottom, which a grid 142 pixels high probably does not show without scrolling.

The lines grid has a different gap. It is filled from the bill clicked, but nothing beside it repeats which bill that was. The current row of a list can probably move on afterwards, by arrow keys or a right press, while the lines stay as they are. With three lists on the screen, each with a current row of its own, the highlighted rows are no reliable answer. The name of the bill belongs over the lines themselves.

Both gaps have the same remedy: a caption made of a fixed title and a changing detail. I store the title in a property of the label, so whoever writes the detail needs only the grid, not a table of titles. `set_caption` finds the label by the grid's object name plus "_caption", the name pattern the list captions already have. It relies on the shared `bill_grid` setting the object name it is given, which it probably does; should that fail, the function returns and the title simply stands.

Keeping the labels as members of the dialog would be the more usual way, but it needs new declarations in the class, and nothing outside this source file has to change for the feature. Giving `fill_list` another parameter has the same drawback. Small functions in the unnamed namespace that receive the form and the grid are enough, and the present signatures stay as they are.

The count is best written at the end of `fill_list`, because every batch of rows goes through it, and the page loaded from a "more" row goes through it as well. I take `rowCount()` and subtract one when `more` is true, since that last row is not a bill. Counting the `bills` argument would be wrong for a later page: it holds only the newly loaded bills, while the caption has to speak for the whole list.

Take a search that finds 50 cash bills with older ones behind them, 12 counter bills and no credit bills, with `r.failures` at 0. Today the captions read "Cash Bills", "Counter Bills" and "Credit Bills", as before the search. With the change the cash grid has 51 rows, so its caption becomes "Cash Bills: newest 50 shown, older ones wait". The others become "Counter Bills: 12 shown" and "Credit Bills: none found". If the next cash page brings 7 more bills and no further ones, the grid has 57 rows and the caption reads "Cash Bills: 57 shown".

"None found" needs more care than the counts. `FinderResult` carries only a number of failures, not the list each one belongs to. An empty list after a failure may therefore be one that was never read, and calling it "none found" would be a false statement right after an error box. `Command2_Click` writes those words only when `r.failures` is 0. With one failure and an empty credit list, the caption stays "Credit Bills", and so does that of any other empty list in that search.

Lists that do hold bills still get their count after a failure, because "12 shown" describes the rows on the screen and not the completeness of the search. That is why I prefer "shown" to "found" there. `fill_list` itself skips the caption when there is no bill row, which leaves the empty case to the one place that knows about failures.

Emptying a grid must also take back what its caption said. `empty_list` is the natural spot: it sets the row count to 0, and I let it write an empty detail, which brings back the bare title. A grid cleared by any caller then cannot keep an old count or an old bill's number above it. This also works while the form loads, provided the captions and grids already exist by then, and the constructor creates them well before its end.

For the lines I add a label titled "Bill Lines" at QRect(556, 84, 436, 18), directly above `g2` and of the same width. `list_Click` writes its detail after the lines are in place and the columns are fitted. The detail starts with the kind and the number, because the three lists probably number their bills independently and a bare number could mean any of them. The date and the patient's name follow, taken from columns 1 and 4 of the clicked row, whose headings are "B Dt" and "P. Name".

Suppose the user clicks credit bill 4172 with "05/04/24" in its date cell and "CITY CLINIC" as the name. Today the six columns fill and nothing on that side names the bill. Afterwards the caption reads "Bill Lines: Credit Bill 4172, 05/04/24, CITY CLINIC". A bill without a known name has an empty cell there, and `bill_words` skips it, so the caption ends with the date and has no trailing comma. A bill without any lines still gets its caption, which explains the empty grid.

Two details concern the label itself. A `QLabel` guesses whether its text is rich text, and a patient's name is free text, so I set `Qt::PlainText` on the captions to have a "<" shown literally. The list captions are also only 200 pixels wide today, which is tight for the longest wording, so I widen them to the 540 pixels of their grids. A very long name over `g2` is still cut at the right edge, but the kind and number come first and stay readable.

A test should look the labels up by object name and pin down the three wordings after a search, the count after a second page, and the bare title after a failed part with an empty list. It should also click a bill in a list other than the cash one and compare the "g2_caption" text, then run a new search and expect plain "Bill Lines". Rows, cell texts and the "more" row are filled as they are now, so checks on the grids' contents should hold. A check that expects a bare list title after a search would have to be looked for.

@@ -5,6 +5,9 @@
  * keep chosen_list_ on the list last pressed or focused, and the menu commands work on the current
  * row of that list. Modify and copy close the dialog before passing the bill on, and the opener
  * supplies bill_form and copy_target, without which no bill is handed over.
+ *
+ * Each grid has a caption: a fixed title, and behind it what the grid holds at the moment. For a
+ * list that is the number of bills shown, for the fourth grid the bill its lines belong to.
  */
 #include "find_bill.h"
 #include "core/layout_units.h"
@@ -67,6 +70,67 @@
     return l;
 }
 
+
+// The property of a grid's caption that keeps its title, the words that stand whatever the grid
+// holds.
+constexpr const char* title_property = "title";
+
+// The caption over the grid named `grid`, found again by that name with "_caption" behind it.
+void grid_caption(QWidget* parent, const QString& grid, const QString& title, const QRect& at)
+{
+    QLabel* l = label(parent, grid + "_caption", title, at);
+    l->setProperty(title_property, title);
+    // Patients' names go into a caption as they were typed: a "<" in one is no markup.
+    l->setTextFormat(Qt::PlainText);
+}
+
+// Writes `detail` behind the title of the grid's caption; an empty one leaves the title alone.
+void set_caption(const QWidget* form, const QTableWidget* t, const QString& detail)
+{
+    const QString name = t->objectName() + "_caption";
+    auto* l = form->findChild<QLabel*>(name);
+    if (!l)
+        return;
+    QString text = l->property(title_property).toString();
+    if (!detail.isEmpty())
+        text += ": " + detail;
+    l->setText(text);
+}
+
+// What a list's caption says of its bills: with 50 shown and older ones behind the "more" row,
+// "newest 50 shown, older ones wait".
+QString count_words(int shown, bool more)
+{
+    if (more)
+        return QString("newest %1 shown, older ones wait").arg(shown);
+    return QString("%1 shown").arg(shown);
+}
+
+// One bill of a list, as the caption of its lines calls it.
+QString bill_kind(FinderList l)
+{
+    switch (l) {
+        case FinderList::counter:
+            return "Counter Bill";
+        case FinderList::credit:
+            return "Credit Bill";
+        default:
+            return "Cash Bill";
+    }
+}
+
+// The bill on the current row of `t`: kind and number, then the date (column 1) and the patient's
+// name (column 4), each left out when its cell is empty.
+QString bill_words(FinderList l, long number, const QTableWidget* t)
+{
+    QString words = bill_kind(l) + " " + QString::number(number);
+    for (int c : {1, 4}) {
+        const QTableWidgetItem* it = t->item(t->currentRow(), c);
+        if (it && !it->text().isEmpty())
+            words += ", " + it->text();
+    }
+    return words;
+}
 
 QComboBox* list_box(QWidget* parent, const QString& name, const QRect& at)
 {
@@ -143,13 +207,15 @@
     // Each list is a caption at y with its grid 18 below, 142 high. For y = 84 the grid spans 102
     // to 244, leaving 4 before the next caption at 248; the last one ends at 430 + 142 = 572,
     // level with the bottom of g2.
-    const auto bills = [&](const QString& name, const QString& caption, int y) {
-        label(this, name + "_caption", caption, QRect(8, y, 200, 18));
+    const auto bills = [&](const QString& name, const QString& title, int y) {
+        grid_caption(this, name, title, QRect(8, y, 540, 18));
         return bill_grid(this, name, headings, {1000, 1100, 1300, 1100, 3300}, QRect(8, y + 18, 540, 142));
     };
     g1 = bills("g1", "Cash Bills", 84);
     g3 = bills("g3", "Counter Bills", 248);
     g4 = bills("g4", "Credit Bills", 412);
+    // Level with the caption of the first list, in the room above g2.
+    grid_caption(this, "g2", "Bill Lines", QRect(556, 84, 436, 18));
     g2 = bill_grid(this, "g2", bill_line_headings(), {2300, 1000, 600, 600, 1000, 1000},
                    QRect(556, 102, 436, 470));
     setFixedSize(1000, 580);
@@ -232,6 +298,8 @@
 void find_bill::empty_list(QTableWidget* t)
 {
     t->setRowCount(0);
+    // A count or a bill named in the caption went with the rows.
+    set_caption(this, t, QString());
 }
 
 void find_bill::combo_cust_Change()
@@ -287,6 +355,13 @@
     fill_list(g1, r.cash, r.cash_more);
     fill_list(g3, r.counter, r.counter_more);
     fill_list(g4, r.credit, r.credit_more);
+    // The result counts its failures without naming their lists. After one, an empty list may not
+    // have been read at all, so its caption keeps the bare title.
+    if (r.failures > 0)
+        return;
+    for (QTableWidget* t : {g1, g3, g4})
+        if (t->rowCount() == 0)
+            set_caption(this, t, "none found");
 }
 
 void find_bill::fill_list(QTableWidget* t, const std::vector<FoundBill>& bills, bool more)
@@ -300,6 +375,12 @@
     if (more)
         append_cells(t, {finder_more_text}, 0);
     t->setUpdatesEnabled(true);
+    // Counted from the grid, since a later page is added to the bills already there. The "more"
+    // row is no bill. An empty list is left to Command2_Click, which knows whether the search
+    // failed.
+    const int shown = t->rowCount() - (more ? 1 : 0);
+    if (shown > 0)
+        set_caption(this, t, count_words(shown, more));
 }
 
 bool find_bill::more_row_current(FinderList l) const
@@ -383,6 +464,9 @@
         g2->item(r, 0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The bill's lines show every column whole beside the lists.
     fit_columns_within(g2);
+    // The current row of a list can move on while these lines stay, so the caption names their
+    // bill.
+    set_caption(this, g2, bill_words(l, number, list(l)));
 }
 
 void find_bill::mnu_mod_Click(FinderList l)
